When a pipe end falls inside the plan outlines of several overlapping structures, connectPipe joins the first one in the network's list, even if another structure sits almost exactly at the point. It should join the structure whose plan location is nearest to the point, with list order deciding between equally near ones. The structure the caller passes as partId must still win whenever it belongs to the network and holds the point. Otherwise pipes attach to the wrong structure in crowded layouts.

connectPipe collects the network's structure ids, moves partId to the front when it is among them, and returns the first candidate for which holdsPoint answers true. holdsPoint only answers yes or no, so the loop cannot tell a structure centred on the point from one whose outline merely reaches it. The network keeps its structures from the highest to the lowest, so in an overlap the highest structure wins. Elevation says nothing about which structure the pipe end was aimed at.

Take a point at (10, 0), a vault located at (6, 0) with a circular outline of radius 5, and a manhole at (10.5, 0) with radius 1. Both outlines contain the point. If the vault is higher and partId is null, the present loop stops at the vault, although its location is 4 units away and the manhole's is 0.5 away. With the nearest location deciding, the manhole is returned in both foundStructureId and structureId. If partId names the vault, the vault is returned before and after, because the caller asked for it and it holds the point.

The helper already opens the structure and reads its location, so it is the right place to measure. I let it return a std::optional<double>: the plan distance when the structure holds the point, and no value otherwise. The test for holding the point stays as it is. I could reuse the distance that getOutlineIntersection fills in, but that value probably measures to the outline rather than to the location, and it is not available when the location test succeeds first. std::hypot on the x and y differences gives the ranking I want and ignores elevation, as the location test does.

A location that equals the point within the tolerance counts as distance 0. Two structures stacked at the same place therefore tie, instead of being ordered by rounding noise. The comparison is strictly less than, so a tie keeps the earlier candidate and the present list order still decides there. When only one structure holds the point, the result is the same as today, and when none does, the code still goes on to addStructureAtPoint.

The preferred structure needs an explicit stop, since otherwise a nearer candidate could displace it. It is already rotated to the front, so leaving the loop when the accepted candidate equals partId is enough. I keep the best id in a local and write the output ids after the loop, so an output argument that aliases partId cannot change that comparison halfway through. The cost is that a search without a successful preferred structure now opens every candidate for read instead of stopping at the first hit. That seems acceptable for one pipe end, and finding the nearest structure requires it.

A test should place the vault and the manhole as above, with the vault higher, and expect the manhole for a null partId and the vault when partId names it. It should also check that two structures at one plan location yield the first in list order, and that a preferred structure which does not hold the point leaves the choice to the nearest one that does.

@@ -1,5 +1,7 @@
 // PnNetworkConnectPipe.cpp — the structure a pipe end joins at a point: one of the network's that holds the point, or a new one.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,19 @@
 
 using StructureOpen = PnLayoutOpen<PnDbStructure>;
 
-// Whether the point lies in the structure's plan outline; a structure without a usable
-// outline holds only its own plan location.
-bool holdsPoint(const OxDbObjectId& structureId, const OxGePoint3d& point) {
+// The plan distance from the structure's location to the point when the point lies in the
+// structure's plan outline, else nothing; a structure without a usable outline holds only
+// its own plan location. A point at the location within the tolerance is at distance 0.
+std::optional<double> heldPlanDistance(const OxDbObjectId& structureId, const OxGePoint3d& point) {
   const StructureOpen structure(structureId, OxDb::kForRead);
-  if (!structure) return false;
-  if (structure->getLocation().convert2d().isEqualTo(point.convert2d())) return true;
+  if (!structure) return std::nullopt;
+  const OxGePoint2d location = structure->getLocation().convert2d();
+  if (location.isEqualTo(point.convert2d())) return 0.0;
   OxGeVector3d direction = OxGeVector3d::kXAxis;
   double distance = 0.0;
   double farthest = 0.0;
-  return structure->getOutlineIntersection(point, direction, distance, farthest);
+  if (!structure->getOutlineIntersection(point, direction, distance, farthest)) return std::nullopt;
+  return std::hypot(location.x - point.x, location.y - point.y);
 }
 
 }  // namespace
@@ -36,9 +41,19 @@
   // The preferred structure is looked at first, and only when it belongs to this network.
   if (const auto preferred = std::find(candidates.begin(), candidates.end(), partId); preferred != candidates.end())
     std::rotate(candidates.begin(), preferred, preferred + 1);
+  // Of the others that hold the point the nearest in plan is taken, the first listed of equals.
+  OxDbObjectId nearestId;
+  double nearestDistance = 0.0;
   for (const OxDbObjectId& candidate : candidates) {
-    if (!holdsPoint(candidate, point)) continue;
-    foundStructureId = structureId = candidate;
+    const std::optional<double> planDistance = heldPlanDistance(candidate, point);
+    if (!planDistance) continue;
+    if (!nearestId.isNull() && *planDistance >= nearestDistance) continue;
+    nearestId = candidate;
+    nearestDistance = *planDistance;
+    if (candidate == partId) break;
+  }
+  if (!nearestId.isNull()) {
+    foundStructureId = structureId = nearestId;
     status = Oxad::eOk;
     return status;
   }
